The prompt for new secrets shows every typed character as an asterisk, so a typing slip stays hidden until the values are refused and everything must be typed again. Let users choose to see what they have typed, with each prompt still opening masked.

Each entry is created with `-show *`, and nothing in the window changes that option later. Someone who types `correct-hrose` therefore sees thirteen asterisks, exactly as for `correct-horse`. A new passphrase needs at least 12 characters and is typed twice, so a slip is easy to make. After a refusal the prompt comes back empty, which means one wrong letter costs the whole input.

I want one check box below the entries that switches all of them between masked and readable. A box per entry would clutter a window with four fields, and seeing both values of a pair together is what makes a difference easy to spot. The Tcl command keeps its four arguments, because the label of the box is the same whatever is being asked and can stand in the script. An inline `apply` is enough for the toggle, since no other code needs that action by name. It receives the window path and `$i`, which after the loop holds the number of entries, so it works for any number of labels.

The state lives in `::varnock::secrets_shown`, a global that outlasts the window. It has to be set to 0 at each opening; otherwise a prompt that follows a refusal would show a ticked box below masked entries. Only `-show` changes, so the text in an entry and the value that its `get` returns stay the same. With the box ticked, `correct-hrose` appears as typed; clearing the box brings back the thirteen asterisks.

A test can open the prompt with two labels, insert different text into `.e0` and `.e1`, and invoke `.show`. Both entries should then have an empty `-show` and unchanged values, and a second invoke should restore `*`. It should also leave the box ticked, confirm a pair that gets refused, and check that the next round opens with the box clear and the entries masked.

@@ -33,6 +33,8 @@
     ttk::label $w.text -text $text -wraplength [expr {[font measure TkDefaultFont 0] * 48}] \
         -justify left
     pack $w.text -anchor w -pady {0 4.5p}
+    # Every opening starts masked, also the one that follows a refusal.
+    set ::varnock::secrets_shown 0
     set i 0
     foreach label $labels {
         ttk::label $w.l$i -text $label
@@ -41,6 +43,16 @@
         pack $w.e$i -fill x
         incr i
     }
+    # One box for all the entries, so that the two values of a pair can be compared. Its label is
+    # the same in every prompt, so it stands here and not among the arguments.
+    ttk::checkbutton $w.show -text "แสดงรหัสผ่านที่ป้อน" -variable ::varnock::secrets_shown \
+        -command [list apply {{w count} {
+            set mask [expr {$::varnock::secrets_shown ? "" : "*"}]
+            for {set k 0} {$k < $count} {incr k} {
+                $w.e$k configure -show $mask
+            }
+        }} $w $i]
+    pack $w.show -anchor w -pady {4.5p 0}
     ttk::frame $w.buttons
     ttk::button $w.buttons.ok -text $ok -command {set ::varnock::secrets_answer ok}
     ttk::button $w.buttons.cancel -text $cancel -command {set ::varnock::secrets_answer cancel}
